While a default rate is being saved, the edit sheet still accepts typing in its rate fields. The values sent are fixed before the wait begins, and the sheet closes as soon as the save succeeds. A correction typed during that wait therefore disappears without a word, and the user may believe it was saved. What the sheet shows during a save should stay what was sent. If the save does not go through, the fields should become editable again with their texts intact. Calling save again while one is still waiting should do nothing.

The weakness is in the order of events inside save(). The body is a local QVariantMap built from the texts at one moment, and it goes to saveRow() together with m_row. The function then suspends at co_await until the answer arrives. When it resumes with saved true and the sheet still visible, it calls accept(). Nothing between building body and calling accept() looks at the fields again, and nothing stops them from changing in the meantime.

A concrete case shows the loss. The user types 70.5 as the mid rate and presses save, so body carries 70.5. While the request is out, the user notices a mistake and changes the same field to 71.2. The server accepts the row, saved is true, and accept() closes the sheet. The stored mid rate is 70.5, the 71.2 is gone, and no message says so. For an exchange rate this is a bad way to fail, because the last thing the user saw on the sheet was the corrected figure.

The save button does not protect against this. CustomButton ignores presses while it is busy, which keeps a second request from starting, but it has no effect on the line edits. The gap is therefore in the fields, and it lasts from the moment the texts are read until save() ends.

I can see two ways to close it. One is to compare the texts after the answer with those that were sent, and to keep the sheet open if they differ. That breaks the simple rule that the sheet closes when the save is taken, and it leaves the user on an open sheet after a successful save, wondering whether it worked. The other is to keep the fields from changing while the save is pending. I prefer the second, because the sheet then always shows what was sent and the closing rule stays as it is.

For the holding itself I choose setReadOnly() on each QLineEdit rather than disabling the AmountField. A disabled widget cannot keep the keyboard focus, so after a failed save the user would have to find the field again. SystemTextField also documents that an amount is shown grouped while its line is disabled, so disabling could change how the text looks halfway through a save. A read-only line refuses typing and pasting, but it keeps its text and can keep its focus.

The release has to happen on every way out of save(): an unreadable number, a save that is not taken, a success, and an exception that escapes from saveRow(). Repeating the release before each co_return is easy to get wrong, so a small scope object in an anonymous namespace suits this better. Its constructor makes the lines read-only and its destructor makes them editable again. The object is a local of the coroutine, so it lives across the co_await and ends together with save(). This also needs no new member in the class.

Lifetime is the delicate part. The code already allows for the sheet being destroyed during the wait, which is why it tests self before isVisible(). The scope object's destructor runs after that point too, so it must not touch fields that went away with the sheet. I store each line as a QPointer<QLineEdit> and skip the null ones. The destructor then never goes through this or m_fields, and it is safe whether or not the sheet still exists.

A second call to save() needs care, because save() is public and can be called without the button. If a second call made its own hold and ended first, its destructor would unlock the fields while the first call was still waiting, and the original problem would be back. So save() first asks whether the fields are already held, and returns if they are. Today such a call goes on to saveRow(), which probably turns it away because the controller lets one save run at a time. Returning early sends nothing, and the first call still decides whether the sheet closes.

I take the hold before the readability check rather than just before saveRow(). The check and the body then work on the same texts by construction, and there is a single point where the hold begins. If a text cannot be read, save() shows its message and returns, the hold ends at once, and the field is editable for the correction. Since the check does not suspend, the user cannot notice the brief read-only state.

With the same example, the new behaviour is simple. The mid rate reads 70.5 when save is pressed, and typing 71.2 during the wait has no effect. If saveRow() returns true, the sheet closes showing 70.5, which is the value that was sent. If it returns false, the sheet stays open with 70.5 still in place, the line accepts typing again, and the user can enter 71.2 and save that.

I considered tying the read-only state to the controller's saving() through its changed signal, as a busy flag would be. That flag says that a write or a look-up runs, which is not quite the period I care about. WritePath may first ask the user whether to send again after an unanswered request, probably before it counts as busy, and body is already built by then. A hold owned by save() covers exactly the time from reading the texts to acting on the answer.

A test should start a save whose answer is held back and check that every line from fields() is read-only. It should then send key presses to one of them and check that its text does not change. Releasing a success should close the sheet, and releasing a failure should leave it open with the same texts and editable lines. Two further cases are worth pinning down: a second save() during the wait sends no request and leaves the lines read-only, and destroying the sheet before the answer arrives does no harm when the coroutine resumes. An unreadable text should also leave its line editable after the message.

@@ -2,8 +2,9 @@
  * Edits one rate row in a sheet and sends it through the controller. The constructor makes three
  * fields, or seven for a branch row, and appends each to parallel lists of texts, labels and
  * fields. save() reads those lists by index, so the order in which fields are made is a contract
- * between the two. It checks all the texts first, then awaits the controller's saveRow() and
- * closes the sheet only when that returns true.
+ * between the two. It makes the fields read-only, checks all the texts, then awaits the
+ * controller's saveRow() and closes the sheet only when that returns true. The fields take typing
+ * again when save() ends, so nothing typed during the wait is lost with the closing sheet.
  */
 #include "presentation/pages/rates/default_rates/default_rate_edit_sheet.h"
 
@@ -22,7 +23,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps the fields as they were when a save read them: their lines are read-only while this lives.
+// Read-only rather than disabled, because a disabled line would lose the focus and the user would
+// have to find the field again after a failed save.
+class FieldHold
+{
+public:
+    explicit FieldHold(const QList<AmountField *> &fields)
+    {
+        for (AmountField *field : fields) {
+            QLineEdit *line = field->lineEdit();
+            line->setReadOnly(true);
+            m_lines << line;
+        }
+    }
+
+    // A save may outlive its sheet, so a line that went with the sheet is passed over.
+    ~FieldHold()
+    {
+        for (const QPointer<QLineEdit> &line : std::as_const(m_lines)) {
+            if (line)
+                line->setReadOnly(false);
+        }
+    }
+
+    // Whether a save holds these fields already.
+    static bool holds(const QList<AmountField *> &fields)
+    {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [](const AmountField *field) { return field->lineEdit()->isReadOnly(); });
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FieldHold)
+
+    QList<QPointer<QLineEdit>> m_lines;
+};
+
+} // namespace
 
 // The base class is built before the members, so the title reads the row before m_row takes it by
 // move.
@@ -85,7 +132,13 @@
 {
     if (!m_controller)
         co_return;
+    // An earlier save still waits for its answer. A second hold would end before that answer and
+    // open the fields too early.
+    if (FieldHold::holds(m_fields))
+        co_return;
     QPointer<DefaultRateEditSheet> self(this);
+    // Taken before the texts are read and given back on every way out of this function.
+    const FieldHold hold(m_fields);
     // An unreadable rate stops the save instead of going as 0; empty is 0.
     for (int i = 0; i < m_texts.size(); ++i) {
         const QString typed = m_texts.at(i)->text().trimmed();
@@ -104,10 +157,12 @@
     // 0, 2.
     const QVariantMap body = DefaultRatesController::toUpdateBody(m_row, value(1), value(0), value(2), range(3), range(4),
                                                                   range(5), range(6));
+    // The body no longer follows the fields, so hold keeps the fields equal to it during the wait.
     QCoro::Task<bool> saving = m_controller->saveRow(m_row, body);
     const bool saved = co_await std::move(saving);
     // The sheet may have been destroyed during the wait, so self is tested before isVisible(). A
-    // sheet already hidden is not accepted a second time.
+    // sheet already hidden is not accepted a second time. When the save was not taken the sheet
+    // stays open, and the end of hold lets the rates be corrected.
     if (self && saved && isVisible())
         accept();
 }
